The import logs and the production cost tables of the drug stock spell out each reference to another table two or three times: as a column, as an index and as a link. The caption is typed again for the link, and for production costs the link even sits in a different version from the column. The price columns are also written twice. A slip in one copy is easy to miss. Describe each of these references, and the price columns, in one place. The columns, indexes and links that versions 75184, 75192, 75193 and 75197 declare must stay exactly the same, including their order.

The need here is about consistency rather than a failure. A column that points at another table takes three declarations: an `AddField` with the column's options and caption, an `Idx` on that column, and a `Link` with the master table, the delete action and the caption again. In the import log code and in the production cost steps these three declarations are separate literals, and nothing ties them together.

The import log shows this within a few lines. `DATA_TRANSFER_MEDECINS_ID` appears as a column in `importLogFields`, then twice in its index and once in its link in `importLogLinks`. The caption «Пользователь, загрузивший файлы» is typed for the column and again for the link. `IMPORT_MEDECINS_ID` repeats the same pattern with its own caption.

The production costs are worse, because the halves sit in different functions. `SetVersion75192` declares the columns and indexes, and `SetVersion75193` declares the links. To check that `DM_FACTORING_TRANSFERS_ID` points where its caption says, I have to match a line in one step against a line in another. The compiler accepts a misspelt column or a different caption in either place, because every one of them is just a string.

I introduce a small aggregate, `TReference`, that holds what the three declarations need: the column, its option letters, the caption, the index name, the master table, the delete action and, optionally, the master's key. Three helpers, `referenceFields`, `referenceIndexes` and `referenceLinks`, turn a list of references into builder calls. Each real reference then becomes one named constant, and both steps use that constant.

I considered a single helper that declares column, index and link in one call, which looks simpler. It does not fit this code. `SetVersion75192` must not declare links and `SetVersion75193` must declare nothing else, since each step's declarations are executed as a version of their own. The import log also puts its `IMPORT_DATE` column between the two user columns, so the column declaration has to stand alone there too. Three separate helpers keep the present split.

I also considered deriving more by rule, for example the index name from the column name. The existing names rule that out: `DM_MEDS_ID` has the index `idxDM_MEDS`, while `DATA_TRANSFER_MEDECINS_ID` has `idxDATA_TRANSFER_MEDECINS_ID` with the suffix kept. Index names end up in real databases, so I store the name explicitly instead of guessing it.

Order is the detail most likely to go wrong. In `DM_TRANSFER_COSTS` the columns and indexes run `DM_DOC_ID`, `DM_TRANSFERS_ID`, `DM_COSTS_ID`, but the links in `SetVersion75193` run `DM_COSTS_ID`, `DM_DOC_ID`, `DM_TRANSFERS_ID`. If the helpers took one fixed list per table, the link order would change silently. Each call therefore passes its own list, and the helpers follow the order given, so the link call lists `CostKind` first while the column call lists it last.

Take `DM_FACTORING_DOC_ID` as a first example. Today `SetVersion75192` adds it as an `st::Integer` column with no options and the caption «Приход по производству», and gives it the index `idxDM_FACTORING_DOC`. `SetVersion75193` links it to `DM_DOC` with `daCascade`, the same caption and the master key `DM_DOC_ID`. With the new lines, `FactoringDoc` carries those same values, `referenceFields` and `referenceIndexes` produce the column and index in the first step, and `referenceLinks` produces the link in the second.

`DM_MEDS_ID` in `DM_MED_COSTS` is the second example, and it covers the case without a separate master key. The present link is `Link("DM_MEDS_ID", "DM_MEDS", daRestrict, "", "Товар")`, which leaves the last arguments to their defaults. `CostMed` leaves `MasterKey` empty, so the helper passes an empty string. The builder's default for that argument is also an empty string, so both calls mean the same. The column keeps its `R` option, because the options belong to the column only and the link still gets an empty option string.

The price columns are a separate repetition inside the same step. `PRICE`, `PRICE_PERCENT` and `PRICE_TYPE` are declared identically for `DM_MED_COSTS` and `DM_TRANSFER_COSTS`, with a local `priceTypes` list shared between them. I move them into `costPriceFields`, which builds the choice list itself. The list is now built once per table instead of once per step, which costs nothing that matters during an upgrade, and the resulting `M,P` lines are the same. The columns still come after the references and before the indexes are declared.

Two points of C++ deserve care. The names and captions are `QString` members rather than `const char *`, so that string literals convert just as they do today in the builder calls, Cyrillic captions included. The options stay `const char *` because `AddField` takes them that way. `MasterKey` has a default member initializer, so a reference whose column has the master key's own name can omit it. I include `<initializer_list>` directly, since the helpers name that type.

The helpers return the builder they are given. That lets the import log continue its chain after a reference column, as in `referenceFields(b, {FilesUser})` followed by `IMPORT_DATE`, and it lets `SetVersion75193` pass the result of `AlterTable` straight in. The builder works on the table declared last, so the call that opens a table must come before the helpers that fill it, and in each of these steps it does.

These steps belong to numbered versions that databases may already have run, so nothing they declare may differ. That is also why I leave the column types and delete actions exactly as they stand, even where a different choice could be argued for. The benefit is in reading and checking: one line now says what a reference is, and a mismatch between its column and its link can no longer be typed by accident.

A test should pin the declarations of the four versions as ordered lists. For `SetVersion75192` it should check the column, index and caption order of both cost tables and the choice lines of `PRICE_TYPE`. For `SetVersion75193` it should check the three links of `DM_TRANSFER_COSTS` in their present order, and the two cascading links with their master keys. For versions 75184 and 75197 it should check that `DATA_TRANSFER_MEDECINS_ID` still stands directly before `IMPORT_DATE`, and that both user links keep `daSetNull` and `MEDECINS_ID`. Any existing test that compares these declarations should pass as it is.

@@ -12,6 +12,8 @@
 #include "orv_lib/dbkernel/base/sqltext.h"
 #include "orv_lib/rights/rtprofile.h"
 #include "tools/vx_setup/support/resloader.h"
+
+#include <initializer_list>
 
 namespace steps_75177_cpp {
 
@@ -43,6 +45,50 @@
 QStringList blockLines(const char *resource)
 {
     return TextLines(ResourceText(QLatin1String(resource))) << QString();
+}
+
+// A column that points at the rows of another table, described once: the
+// column itself, the index on it and its link to the master.  The three
+// are declared by the routines below, which a step calls where it needs
+// them (the links of a table may come in a later version than its columns).
+struct TReference
+{
+    QString Field;
+    // The option letters of the column; the link has none.
+    const char *Options;
+    // The caption of the column and the label of the link.
+    QString Caption;
+    // The name of the index on the column alone.
+    QString Index;
+    QString Master;
+    TDeleteAction DeleteAction;
+    // The master's key column when its name differs from Field.
+    QString MasterKey = QString();
+};
+
+// The columns of the references in the table declared now, in the order
+// given.
+TTableBuilder &referenceFields(TTableBuilder &b, std::initializer_list<TReference> references)
+{
+    for (const TReference &r : references)
+        b.AddField(r.Field, st::Integer, r.Options, r.Caption);
+    return b;
+}
+
+// Their indexes, in the order given.
+TTableBuilder &referenceIndexes(TTableBuilder &b, std::initializer_list<TReference> references)
+{
+    for (const TReference &r : references)
+        b.Idx(r.Index, r.Field);
+    return b;
+}
+
+// Their links, in the order given.
+TTableBuilder &referenceLinks(TTableBuilder &b, std::initializer_list<TReference> references)
+{
+    for (const TReference &r : references)
+        b.Link(r.Field, r.Master, r.DeleteAction, "", r.Caption, r.MasterKey);
+    return b;
 }
 
 // ------------------------------------------------------------ the steps
@@ -115,14 +161,20 @@
 
 // ---- the import log
 
+// The users of an import log: who loaded the files and who ran the import.
+const TReference FilesUser{"DATA_TRANSFER_MEDECINS_ID", "", "Пользователь, загрузивший файлы",
+                           "idxDATA_TRANSFER_MEDECINS_ID", "MEDECINS", daSetNull, "MEDECINS_ID"};
+const TReference ImportUser{"IMPORT_MEDECINS_ID", "", "Пользователь, запустивший импорт",
+                            "idxIMPORT_MEDECINS_ID", "MEDECINS", daSetNull, "MEDECINS_ID"};
+
 // The fields of an import log after its key.
 void importLogFields(TTableBuilder &b)
 {
     b.AddField("CODE", st::String(100), "", "Код импорта")
-        .AddField("DATA_TRANSFER_DATE", st::DateTime, "", "Дата последней загрузки файлов в БД")
-        .AddField("DATA_TRANSFER_MEDECINS_ID", st::Integer, "", "Пользователь, загрузивший файлы")
-        .AddField("IMPORT_DATE", st::DateTime, "", "Дата последнего запуска импорта")
-        .AddField("IMPORT_MEDECINS_ID", st::Integer, "", "Пользователь, запустивший импорт")
+        .AddField("DATA_TRANSFER_DATE", st::DateTime, "", "Дата последней загрузки файлов в БД");
+    referenceFields(b, {FilesUser})
+        .AddField("IMPORT_DATE", st::DateTime, "", "Дата последнего запуска импорта");
+    referenceFields(b, {ImportUser})
         .AddField("TOTAL_CNT", st::Integer, "", "Общее количество записей")
         .AddField("PROCESSED_CNT", st::Integer, "", "Количество обработанных записей")
         .AddField("ERROR_CNT", st::Integer, "", "Количество ошибок")
@@ -132,10 +184,8 @@
 // Its users' links and indexes.
 void importLogLinks(TTableBuilder &b)
 {
-    b.Idx("idxDATA_TRANSFER_MEDECINS_ID", "DATA_TRANSFER_MEDECINS_ID")
-        .Idx("idxIMPORT_MEDECINS_ID", "IMPORT_MEDECINS_ID")
-        .Link("DATA_TRANSFER_MEDECINS_ID", "MEDECINS", daSetNull, "", "Пользователь, загрузивший файлы", "MEDECINS_ID")
-        .Link("IMPORT_MEDECINS_ID", "MEDECINS", daSetNull, "", "Пользователь, запустивший импорт", "MEDECINS_ID");
+    referenceIndexes(b, {FilesUser, ImportUser});
+    referenceLinks(b, {FilesUser, ImportUser});
 }
 
 void SetVersion75184(TdmMedicine &dm)
@@ -252,54 +302,62 @@
 
 // ---- production costs
 
+// What a production cost belongs to: the goods of the planned costs, the
+// receipt and its position of the actual ones, and the kind of cost of
+// both.  Version 75192 makes the columns and indexes, 75193 the links.
+const TReference CostMed{"DM_MEDS_ID", "R", "Товар", "idxDM_MEDS", "DM_MEDS", daRestrict};
+const TReference CostKind{"DM_COSTS_ID", "R", "Затрата", "idxDM_COSTS", "DM_COSTS", daRestrict};
+const TReference CostDoc{"DM_DOC_ID", "R", "Приход по производству", "idxDM_DOC", "DM_DOC", daRestrict};
+const TReference CostTransfer{"DM_TRANSFERS_ID", "R", "Позиция прихода по производству",
+                              "idxDM_TRANSFERS", "DM_TRANSFERS", daRestrict};
+
+// The links of stock documents and of their positions to the production
+// they belong to: deleted together with it.
+const TReference FactoringDoc{"DM_FACTORING_DOC_ID", "", "Приход по производству",
+                              "idxDM_FACTORING_DOC", "DM_DOC", daCascade, "DM_DOC_ID"};
+const TReference FactoringTransfer{"DM_FACTORING_TRANSFERS_ID", "", "Произведенный медикамент",
+                                   "idxDM_FACTORING_TRANSFERS", "DM_TRANSFERS", daCascade, "DM_TRANSFERS_ID"};
+
+// The price of a production cost: a sum of money or a percentage of the
+// price of the composition, as its type says.
+TTableBuilder &costPriceFields(TTableBuilder &b)
+{
+    return b.AddField("PRICE", st::Numeric(14, 6), "", "Стоимость")
+        .AddField("PRICE_PERCENT", st::Numeric(10, 6), "", "Процент от стоимости состава")
+        .AddField("PRICE_TYPE", st::String(1), "R", "Тип",
+                  LookupLines("M,P", "\"В деньгах\",\"В процентах\""));
+}
+
 void SetVersion75192(TdmMedicine &dm)
 {
     TTableBuilder b(dm);
-    const QStringList priceTypes = LookupLines("M,P", "\"В деньгах\",\"В процентах\"");
     b.CreateTable("DM_MED_COSTS", "Затраты на производство медикамента")
         .AddField("DM_MED_COSTS_ID", st::Autoinc, "R")
-        .Pk("DM_MED_COSTS_ID")
-        .AddField("DM_MEDS_ID", st::Integer, "R", "Товар")
-        .AddField("DM_COSTS_ID", st::Integer, "R", "Затрата")
-        .AddField("PRICE", st::Numeric(14, 6), "", "Стоимость")
-        .AddField("PRICE_PERCENT", st::Numeric(10, 6), "", "Процент от стоимости состава")
-        .AddField("PRICE_TYPE", st::String(1), "R", "Тип", priceTypes)
-        .Idx("idxDM_MEDS", "DM_MEDS_ID")
-        .Idx("idxDM_COSTS", "DM_COSTS_ID");
+        .Pk("DM_MED_COSTS_ID");
+    referenceFields(b, {CostMed, CostKind});
+    costPriceFields(b);
+    referenceIndexes(b, {CostMed, CostKind});
     b.CreateTable("DM_TRANSFER_COSTS", "Затраты на производство")
         .AddField("DM_TRANSFER_COSTS_ID", st::Autoinc, "R")
-        .Pk("DM_TRANSFER_COSTS_ID")
-        .AddField("DM_DOC_ID", st::Integer, "R", "Приход по производству")
-        .AddField("DM_TRANSFERS_ID", st::Integer, "R", "Позиция прихода по производству")
-        .AddField("DM_COSTS_ID", st::Integer, "R", "Затрата")
-        .AddField("PRICE", st::Numeric(14, 6), "", "Стоимость")
-        .AddField("PRICE_PERCENT", st::Numeric(10, 6), "", "Процент от стоимости состава")
-        .AddField("PRICE_TYPE", st::String(1), "R", "Тип", priceTypes)
-        .Idx("idxDM_DOC", "DM_DOC_ID")
-        .Idx("idxDM_TRANSFERS", "DM_TRANSFERS_ID")
-        .Idx("idxDM_COSTS", "DM_COSTS_ID");
-    b.AlterTable("DM_DOC")
-        .AddField("DM_FACTORING_DOC_ID", st::Integer, "", "Приход по производству")
-        .Idx("idxDM_FACTORING_DOC", "DM_FACTORING_DOC_ID");
-    b.AlterTable("DM_TRANSFERS")
-        .AddField("DM_FACTORING_TRANSFERS_ID", st::Integer, "", "Произведенный медикамент")
-        .Idx("idxDM_FACTORING_TRANSFERS", "DM_FACTORING_TRANSFERS_ID");
+        .Pk("DM_TRANSFER_COSTS_ID");
+    referenceFields(b, {CostDoc, CostTransfer, CostKind});
+    costPriceFields(b);
+    referenceIndexes(b, {CostDoc, CostTransfer, CostKind});
+    b.AlterTable("DM_DOC");
+    referenceFields(b, {FactoringDoc});
+    referenceIndexes(b, {FactoringDoc});
+    b.AlterTable("DM_TRANSFERS");
+    referenceFields(b, {FactoringTransfer});
+    referenceIndexes(b, {FactoringTransfer});
 }
 
 void SetVersion75193(TdmMedicine &dm)
 {
     TTableBuilder b(dm);
-    b.AlterTable("DM_MED_COSTS")
-        .Link("DM_MEDS_ID", "DM_MEDS", daRestrict, "", "Товар")
-        .Link("DM_COSTS_ID", "DM_COSTS", daRestrict, "", "Затрата");
-    b.AlterTable("DM_TRANSFER_COSTS")
-        .Link("DM_COSTS_ID", "DM_COSTS", daRestrict, "", "Затрата")
-        .Link("DM_DOC_ID", "DM_DOC", daRestrict, "", "Приход по производству")
-        .Link("DM_TRANSFERS_ID", "DM_TRANSFERS", daRestrict, "", "Позиция прихода по производству");
-    b.AlterTable("DM_DOC").Link("DM_FACTORING_DOC_ID", "DM_DOC", daCascade, "", "Приход по производству", "DM_DOC_ID");
-    b.AlterTable("DM_TRANSFERS")
-        .Link("DM_FACTORING_TRANSFERS_ID", "DM_TRANSFERS", daCascade, "", "Произведенный медикамент",
-              "DM_TRANSFERS_ID");
+    referenceLinks(b.AlterTable("DM_MED_COSTS"), {CostMed, CostKind});
+    referenceLinks(b.AlterTable("DM_TRANSFER_COSTS"), {CostKind, CostDoc, CostTransfer});
+    referenceLinks(b.AlterTable("DM_DOC"), {FactoringDoc});
+    referenceLinks(b.AlterTable("DM_TRANSFERS"), {FactoringTransfer});
 }
 
 // The document types of production; a key already there fails the run.
